In the score grid of tab 4, the display texts 未交卷 and 未公布 are also the way the code learns a row's state. The query writes them into the point column, and the loop compares strings to see whether a number came back. Changing the wording in one place would silently turn such a row into a score. Please rework the score grid so that a row's state comes from the end time and the stored 999 mark, never from displayed wording, and so that reading, deciding and scaling can be followed separately. What the grid shows for numeric points must stay the same.

The score query in fillScoreGrid does two jobs in one column. Its case expression returns 未交卷 when exm_endtime is null, 未公布 when stu_pnt is 999, and otherwise stu_pnt itself, all under the name exm_point. The loop then has to find out which of the three it received, and it does that by comparing the text with the same two literals.

So the wording shown to the operator is also a protocol between the SQL and the C++ code. 未交卷 stands once in the query and once in the isScore test. 未公布 stands in both of those places and a third time in the branch for a showScore of 0. Nothing ties these copies together, and the compiler cannot notice when they drift apart.

The failure would be quiet. Suppose someone rewords the 未交卷 in the query and forgets the comparison. The row then counts as a score, so getShowScore is asked about it. If the answer is 0, a candidate who is still in the exam appears as 未公布. If the answer is not 0 and the type is 150, point.toDouble() gives 0 for the text, and the grid shows "0" for somebody who has not handed in.

The query should therefore return facts and leave the wording to the C++ side. I select two flags, not_handed_in for a missing exm_endtime and withheld for stu_pnt=999, and next to them the plain stu_pnt. Each display text then has a single home in a function called scoreText, and no text is ever compared to learn a state.

I could have kept the case expression and shared the two texts as constants, passed into the SQL through arg. That removes the duplicates, but the state would still travel as a string in a column that otherwise holds numbers, and the reader would still have to decode it. I also considered fetching only stu_pnt and testing for 999 in C++. I prefer to leave that comparison in the database, because there it follows the column's own type rules exactly as it does today, whereas a comparison through QVariant could treat a value stored as text differently.

The flags behave well with nulls. When stu_pnt is null, stu_pnt=999 is null as well, and toBool() on that gives false. The row then reaches the test for a null point and gets an empty text. Today the case expression falls through to its else branch for such a row, returns null, and the cell is empty too.

The order of the decisions matters and has to survive. In the case expression the missing end time comes first, so a row with no exm_endtime and a stu_pnt of 999 shows 未交卷. scoreText checks notHandedIn before withheld, which gives the same answer. After that come the null point, the question to getShowScore, and finally the type. getShowScore is still called once for each row that has a real point, and not for the others, because the existing comment says the server may publish a test's scores at any moment.

The loop body also mixes reading columns, deciding what to show and doing arithmetic, with some columns taken by number and others by name. I split it along those lines. A small ScoreRow struct holds one record's values, readScoreRow fills it by column name, scoreText decides, and scaledScoreText does the calculation for types other than 100. The loop is left with reading a row and appending its five cells, each still cut to 50 characters.

Take a point of 85 with type 150 and length 1, an end time present and a showScore of 1. Today isScore is true, 85 * 150 / 100 gives 127.5, and the cell reads "127.5". With the rework both flags are false, the point is not null, the type is not 100, and scaledScoreText computes the same 127.5. If the same row has no exm_endtime, the present code receives 未交卷 from the database and recognises it by its spelling. The new code receives not_handed_in as 1 and returns 未交卷 itself.

The fallback for an exam table without exm_pointType needs one small addition. Today it supplies only '100' as the type, and the length is simply absent, which is harmless because that branch never looks at it. Since readScoreRow reads every column for every row, the fallback also selects null as exm_pointLen, so both forms of the query have the same set of columns.

Errors keep their meaning. A null length still raises 94, and only for a row that is actually about to be scaled, so a missing length on a type 100 row does no harm. The exception still leaves the loop before ws.state.gridRows is assigned, and the earlier rows remain. One detail becomes firmer: the type and the length are converted today as parts of one call's arguments, whose evaluation order is unspecified. Converting the type first means that when both are unreadable, the message always names exm_pointType.

There is one deliberate difference at the edge. If stu_pnt itself held the characters 未交卷 or 未公布 as stored text, the present comparison would accept them as a state, while the new code treats the value like any other point. I think such data is very unlikely in a column that is compared with 999, and the state should not depend on it anyway. For numeric points, each cell comes out as before.

A test should pin each outcome on its own row: no end time, no end time together with 999, 999 after hand-in, a null point, a hidden score, a type 100 score and the 127.5 case. It should also count the getShowScore calls, so that rows without a real point are seen not to ask. A further case with a null length on a type 150 row should find the previous gridRows untouched, and an exam table without exm_pointType should show the points as stored.

@@ -14,7 +14,9 @@
 #include "workstation/shell.h"
 #include "workstation/workstation.h"
 
+#include <QSqlRecord>
 #include <QTextStream>
+#include <QVariant>
 #include <cmath>
 
 namespace ws {
@@ -46,52 +48,81 @@
     return static_cast<int>(std::nearbyint(d));
 }
 
+// One row of the score query. What its score cell shows is decided from these values, never
+// from a display text that comes back from the database.
+struct ScoreRow {
+    QString stuNo, stuName, startTime, endTime;
+    bool notHandedIn = false;  // the row has no exm_endtime
+    bool withheld = false;     // stu_pnt is 999
+    QVariant point;            // stu_pnt as stored
+    QString testId;
+    QString pointType;         // "100" or empty: the point is shown as stored
+    QVariant pointLen;         // used only with another type
+};
+
+ScoreRow readScoreRow(const QSqlRecord& r) {
+    ScoreRow row;
+    row.stuNo = r.value(QStringLiteral("stu_no")).toString();
+    row.stuName = r.value(QStringLiteral("stu_name")).toString();
+    row.startTime = r.value(QStringLiteral("exm_starttime")).toString();
+    row.endTime = r.value(QStringLiteral("exm_endtime")).toString();
+    row.notHandedIn = r.value(QStringLiteral("not_handed_in")).toBool();
+    // A null stu_pnt makes this null too, which reads as false.
+    row.withheld = r.value(QStringLiteral("withheld")).toBool();
+    row.point = r.value(QStringLiteral("stu_pnt"));
+    row.testId = r.value(QStringLiteral("test_id")).toString();
+    row.pointType = r.value(QStringLiteral("exm_pointType")).toString().trimmed();
+    row.pointLen = r.value(QStringLiteral("exm_pointLen"));
+    return row;
+}
+
+// The point of a row whose type is not 100. Example: a point of 85, type 150 and length 1 give
+// 85 * 150 / 100 = 127.5, which RoundTo(·, 1) keeps, shown as "127.5".
+QString scaledScoreText(const ScoreRow& row) {
+    // This error reaches the catch in RefreshTab, so the grid keeps its earlier rows.
+    if (row.pointLen.isNull()) platform::raise(94, QStringLiteral("无效使用 Null"));
+    const int type = toWhole(row.pointType, "exm_pointType");
+    const int len = toWhole(row.pointLen, "exm_pointLen");
+    const double scaledScore = RoundTo(RoundTo(row.point.toDouble(), 0) * type / 100.0, len);
+    return SingleToText(static_cast<float>(scaledScore));
+}
+
+// The score cell of a row; a missing end time counts before the 999 mark.
+QString scoreText(Workstation& ws, const ScoreRow& row) {
+    const QString notPublished = QStringLiteral("未公布");
+    if (row.notHandedIn) return QStringLiteral("未交卷");
+    if (row.withheld) return notPublished;
+    if (row.point.isNull()) return QString();
+    // asked anew for every row: the server may publish a test's scores at any moment
+    const int showScore = ws.ops.getShowScore ? ws.ops.getShowScore(ws, row.testId) : 0;
+    // A showScore of 0, or no getShowScore operation at all, hides the score.
+    if (showScore == 0) return notPublished;
+    if (row.pointType.isEmpty() || row.pointType == QStringLiteral("100")) return row.point.toString();
+    return scaledScoreText(row);
+}
+
 void fillScoreGrid(Workstation& ws) {
     Database db(Test2DbConnStr(ws), true);
     // Without an exm_pointType column on exam, every row reads as type '100', so scores are shown
     // as stored.
     const bool scaled = FieldExists(QStringLiteral("exm_pointType"), db.exec(QStringLiteral("select * from exam")).record());
     const QString scale = scaled ? QStringLiteral("exam.exm_pointType, exam.exm_pointLen")
-                                 : QStringLiteral("'100' as exm_pointType");
+                                 : QStringLiteral("'100' as exm_pointType, null as exm_pointLen");
     const QString sql = QStringLiteral(
         "select student0.stu_no, student0.stu_name, stu_exm.exm_starttime, stu_exm.exm_endtime, "
-        "case when stu_exm.exm_endtime is null then '未交卷' when student0.stu_pnt=999 then '未公布' "
-        "else student0.stu_pnt end as exm_point, %1, student0.test_id "
+        "stu_exm.exm_endtime is null as not_handed_in, student0.stu_pnt=999 as withheld, "
+        "student0.stu_pnt, %1, student0.test_id "
         "from (student0 inner join stu_exm on student0.stu_no=stu_exm.stu_no) "
         "inner join exam on stu_exm.exm_no=exam.exm_no").arg(scale);
     const auto records = db.rows(sql);
 
     QList<GridRow> rows;
     for (const QSqlRecord& r : records) {
-        const QVariant point = r.value(QStringLiteral("exm_point"));
-        QString text = point.toString();
-        // Rows that have not been handed in, or whose score is 999, keep their text as it came
-        // from the query.
-        const bool isScore = !point.isNull() && text != QStringLiteral("未交卷") && text != QStringLiteral("未公布");
-        if (isScore) {
-            // asked anew for every row: the server may publish a test's scores at any moment
-            const QString testId = r.value(QStringLiteral("test_id")).toString();
-            const int showScore = ws.ops.getShowScore ? ws.ops.getShowScore(ws, testId) : 0;
-            const QString pointType = r.value(QStringLiteral("exm_pointType")).toString().trimmed();
-            // A showScore of 0, or no getShowScore operation at all, hides the score.
-            if (showScore == 0) {
-                text = QStringLiteral("未公布");
-            } else if (!pointType.isEmpty() && pointType != QStringLiteral("100")) {
-                const QVariant len = r.value(QStringLiteral("exm_pointLen"));
-                // This error reaches the catch in RefreshTab, so the grid keeps its earlier rows.
-                if (len.isNull()) platform::raise(94, QStringLiteral("无效使用 Null"));
-                // Example: a point of 85, type 150 and length 1 give 85 * 150 / 100 = 127.5, which
-                // RoundTo(·, 1) keeps, shown as "127.5".
-                const double scaledScore =
-                    RoundTo(RoundTo(point.toDouble(), 0) * toWhole(pointType, "exm_pointType") / 100.0,
-                            toWhole(len, "exm_pointLen"));
-                text = SingleToText(static_cast<float>(scaledScore));
-            }
-        }
+        const ScoreRow row = readScoreRow(r);
         // Columns 0 to 3 are stu_no, name, start time and end time; each cell is cut to 50
         // characters.
-        rows.append({r.value(0).toString().left(50), r.value(1).toString().left(50), r.value(2).toString().left(50),
-                     r.value(3).toString().left(50), text.left(50)});
+        rows.append({row.stuNo.left(50), row.stuName.left(50), row.startTime.left(50), row.endTime.left(50),
+                     scoreText(ws, row).left(50)});
     }
     // The grid is replaced only after every row has been built.
     ws.state.gridRows = rows;
